A position just in front of the camera plane can project billions of pixels off screen, farther than a 32-bit integer holds. ProjectOffsetToScreenPoint then reports a large negative coordinate even when the point lies to the right or below, and the snap test overflows. GetSphereScreenHeight can report 0 for a sphere that covers the whole view. Screen points that far out should stay on the side where they really lie, and differences between two of them should fit an int32_t. Points within a billion pixels of the origin, and the centre snap, should stay as they are.

ProjectOffset rejects an offset when it is at or behind the camera plane, not when it is closer than nearDistance. The existing comment says so and it looks deliberate, so a point at a tiny positive depth still projects. The perspective division then makes its x and y as large as the depth is small. As unrounded floats these values are harmless; the trouble starts when they become whole pixels.

ProjectOffsetToScreenPoint rounds with FloorToInt, which goes through TruncateToInt. That function returns INT32_MIN for any value outside the int range, whatever its sign. A point far to the right therefore comes out as the leftmost column that an int32_t can express, and a point far below comes out as the topmost row. The side of the screen, which is the one useful fact about such a point, is lost.

The next step makes it worse. The snap test computes point.x - centre.x in 32 bits, and INT32_MIN minus any positive centre overflows, which is undefined behaviour for signed integers. In practice it probably wraps to a large positive number and the snap is correctly refused, but a build with sanitizers would stop there, and an optimiser may assume that it never happens.

Here is an example with an 800 x 600 viewport at the origin, a field of view whose half-angle tangent is 1, and a camera with no tiling. An offset 1000 to the right at depth 0.0001 has an ndcX of 1000 * 0.75 / 0.0001, which is 7.5 million, so x is about 3 billion. Today the column becomes -2147483648, far to the left. With the rounding I have in mind it becomes 1073741823, still far to the right. An ordinary projection of (412.7, 150.2) gives (412, 150) both before and after.

GetSphereScreenHeight suffers most, because it subtracts two such points. Take a sphere of radius 1000 centred straight ahead at depth 0.0001 in the same camera. Its top projects to about row -3 billion and its bottom to about row +3 billion. Both rows currently become INT32_MIN, so leaving aside the overflow in the snap test, the height is 0 for a sphere that fills the view. With each row held on its own side, the height is 2147483646. The main view's camera uses this function to measure a sphere, so a zero there could pass for something too small to matter.

The simplest repair would be SaturateToInt, which already exists in FloatMath.h and keeps the sign. Used alone it is not enough: INT32_MIN minus 400 still overflows in the snap test, and INT32_MAX minus INT32_MIN overflows in the height. I could widen both subtractions to 64 bits, but every caller that compares a returned point with another one would then need the same care. The zoom code calls ProjectToScreenPoint and also works with ScreenCentre, so it probably does such a comparison.

I prefer to bound the coordinate itself. A limit of 2^30 - 1 on either side of zero means that two points differ by at most 2^31 - 2, one less than INT32_MAX. The subtractions can then stay in int32_t, here and in callers that compare two points. The snap test also stays in range for any realistic viewport centre, such as 400 or 300. The helper saturates first and clamps afterwards, so an infinite coordinate lands on the correct side. SaturateToInt sends NaN to the low end, so NaN ends at the negative limit instead of passing through.

Another possibility is to make ProjectOffset refuse points closer than nearDistance. That would change which positions count as projected, including positions that give sensible pixels today, and its comment documents the present rule. Clamping the floats inside ProjectOffset is also possible, but ProjectToScreen promises unrounded values and has no integer arithmetic to protect. The rounding step is where the range is lost, so the repair belongs there.

The visible difference is confined to coordinates beyond the limit. Values between 2^30 - 1 and the end of the int range were exact before and are now held at the limit, which should not matter a billion pixels off screen. Inside the limit the floor is the same. The snap to the centre also keeps its condition, so a small sphere whose ends both snap still measures 0. I also want the comments in ProjectOffset and GetSphereScreenHeight to explain the unbounded floats and the bounded difference, since neither is obvious from the arithmetic.

A test should project the offset above and its mirror image to the left, and expect 1073741823 and -1073741823 as the columns. It should measure the sphere of radius 1000 at depth 0.0001 and expect 2147483646 with a true result. Beside these, an ordinary point and one within two pixels of the centre should confirm that normal rounding and snapping are unaffected. Running them under the undefined behaviour sanitizer would also check the subtractions.

@@ -5,6 +5,10 @@
  * remake the view-projection product. Culling and projection start from a position's offset to the
  * camera, and picking runs the projection backwards. Code that writes the public fields directly
  * has to call the matching updates itself.
+ *
+ * A position close to the camera plane can project billions of pixels off screen. Screen points in
+ * whole pixels are therefore held to a range in which they keep their side of the screen and the
+ * difference of any two fits an int32_t; the unrounded projection is left as it is.
  */
 #include "input/camera/GalaxyCamera.h"
 
@@ -21,6 +25,20 @@
 // The depth at which the cursor is unprojected: deep enough that the
 // direction keeps its precision once added to a galaxy position.
 constexpr float kPickDepth = 1000.0f;
+
+// The farthest a screen point may lie from pixel 0 on either axis, about a
+// billion pixels. Two points at opposite limits differ by 2^31 - 2, which
+// still fits an int32_t, so points can be subtracted without overflow.
+constexpr int32_t kFarthestPixel = (1 << 30) - 1;
+
+// The whole pixel a screen coordinate falls on, rounded down. A coordinate
+// beyond the limit gives the limit on its own side, so a point far to the
+// right never turns up on the left; NaN gives the low limit.
+int32_t ToPixel(float coordinate)
+{
+    const int32_t pixel = SaturateToInt(std::floor(static_cast<double>(coordinate)));
+    return Clamp(pixel, -kFarthestPixel, kFarthestPixel);
+}
 
 // Divides by the height, so callers first check that it is not zero.
 float Aspect(const CameraViewport& viewport)
@@ -210,7 +228,9 @@
 bool GalaxyCamera::ProjectOffset(const Vector3& offset, ScreenProjection& out) const
 {
     // The test is against the camera plane, not the near plane, so a point closer than
-    // nearDistance still projects, with a depth below the viewport's range.
+    // nearDistance still projects, with a depth below the viewport's range. Its x and y have no
+    // bound: they grow as the distance to the camera plane shrinks, and can pass the range of an
+    // int32_t, so rounding them to pixels has to go through ToPixel.
     if (Dot(offset, Forward()) <= 0.0f)
         return false;
     float clip[4];
@@ -239,7 +259,10 @@
     ScreenProjection projected;
     if (!ProjectOffset(offset, projected))
         return false;
-    point = {FloorToInt(projected.x), FloorToInt(projected.y)};
+    // In an 800 x 600 viewport with t = 1, an offset 1000 to the right at depth 0.0001 projects to
+    // about column 3 billion. It is held at kFarthestPixel, still on the right, and the
+    // differences from the centre below stay in range.
+    point = {ToPixel(projected.x), ToPixel(projected.y)};
     const Point centre = ScreenCentre();
     // Around a centre of (400, 300), the point (402, 298) snaps and (403, 300) does not.
     if (std::abs(point.x - centre.x) <= kCentreSnap && std::abs(point.y - centre.y) <= kCentreSnap)
@@ -273,6 +296,9 @@
     const bool bottomProjected = ProjectOffsetToScreenPoint(centre - rise, bottom);
     // Written even when the answer is false. Both ends have been through the centre snap, so a
     // sphere spanning rows 298 to 302 around a centre at 300 measures 0.
+    // Both rows are also within kFarthestPixel of row 0, so the difference cannot overflow. A
+    // sphere that reaches past the limit above and below measures twice the limit, the largest
+    // height there is.
     height = std::abs(top.y - bottom.y);
     return topProjected && bottomProjected;
 }
